The object file tests check a file that was cut cleanly at a line end only for a manhole. Pipe system and tank files are recognised as cut by a last key of their own, and no test would notice if that stopped working. Please cover both kinds: the missing key is named, the file is noted once, and the rest is still read. The opposite mistake matters too, because a false warning about a sound file would alarm users. Freshly saved files should read without any problem noted, and variable-list objects that merely lack their last line should not count as damaged.

The helper whole_manhole_bytes is where the gap starts. It builds common_object("sump"), sets two diameters, saves the object and returns the bytes, so whatever is cut from its result is a piece of a manhole file. Nothing comparable exists for a pipe system or a tank, although their readers take the same ObjectFileProblems collector.

This matters because of how a clean cut is recognised. As object_file.h describes it, a manhole, a pipe system or a tank that lacks the key its writer writes last was cut at a line end. The last line of such a file has its line break, so nothing else gives the cut away. The key depends on the kind, so a wrong key for tanks would leave the manhole checks green and a cut tank file would pass as sound.

The opposite error is equally quiet today. The four round-trip tests call their readers without a collector, for example czytaj_dane_osadnik(file). If the tank check looked for a key that the writer never writes, each freshly saved tank would be reported as damaged, yet the field comparisons would still hold, because the readers read what a damaged file holds.

For that half I pass an ObjectFileProblems to the reader in each round trip and expect problems.empty() straight after the call. This covers both lists, since empty() is true only when out_of_range and damaged are both empty. Those tests use values near the limits of their fields, so the same line also shows that a value which fits is not noted as out of range. In the variable-list test the collector is declared inside the loop, so a failure belongs to the kind named by SCOPED_TRACE.

For the cut files I want the bytes of a whole file of any kind. I split the saving and reading out of whole_manhole_bytes into whole_object_bytes, which takes the object to write, and let the manhole helper call it with the same object as before. The new helper first removes any file at the path. A save into an existing file keeps the lines it does not write, so a pipe system's keys would otherwise remain in the tank file that the loop saves next under the same name.

The other question is where to cut. I could write the last key of each kind into the test as a literal, but then the test would repeat the table it is meant to check, and I would be asserting key names from memory. Taking the last line of a freshly saved file is better: it is by construction what the writer writes last, and the text before its "=" is the key that the note has to name. If the writer later gains a key at the end and the damage check is not updated, the cut file fails the test.

last_line_start finds that place. It drops the closing "\r\n" before it searches backwards for the previous one. For "[object]\r\nname=a\r\ntype=b\r\n", which is 26 bytes long, the search runs over the first 24 bytes, finds the break at 16 and gives 18, where "type=b" begins. Without dropping the closing break it would find the one at 24 and give 26, the end of the file, and the cut would remove nothing. If no earlier break exists, lastIndexOf gives -1 and the result is 1, which is why the test asserts that the position is greater than 2.

Take a tank of kind "separatoro" with a length of 2200. Under the present tests, its file without the last line is never read, so nothing is asserted about it. Under the new test, object_file_damage gives an empty text for the whole file, and for the cut one it has to contain "przed kluczem" followed by the key in Polish quotation marks. The reader still has to return 2200 for the length, since only the last line is gone.

The pipe system goes through the same loop with its sizes "110" and "160", and srednice must come back complete from the cut file. I fill its four parallel lists with two items each, so that the object is a consistent one. The check that srednice and length survive assumes that neither is the last key of its kind. That is probably so, as the known last key of a manhole is one of its late fields, but it is the one thing I would look at first if this check failed.

I also take only the closing "\r\n" off the whole file. The last key is then present, but its line is unfinished, so the damage text must speak of the missing line end, "bez końca wiersza". This keeps the two ways of being cut apart for these kinds, and it matters because an unfinished number could otherwise be taken for a smaller one.

The reader is called twice on the cut file with the same collector, and the damaged list is compared as a whole with one entry made of the path, a colon and the text from object_file_damage. That pins three things in one comparison: the note names the file, it carries the same text as the function that judges the bytes, and a second reading does not repeat it. Comparing the whole list is stricter than looking for a fragment in it.

Variable-list kinds need the opposite expectation. The header names only manholes, pipe systems and tanks as kinds with fixed keys, so a building or a hydrant without its last line must stay free of notes. I use "budynek" and "hydrant nadz.", give each variable the cell text "auto", drop the last line and expect no damage, the name still read and an empty collector. I do not assert the variable text there, because how a missing flag reads is a separate question from damage.

That test then hands the empty collector to report_object_problems and expects that the scripted UI has recorded no message. The header promises that nothing is shown when there are no problems, and this is what a user notices: opening a sound object must not open a warning box with nothing in it. Checking ui.fake.messages instead of only the warnings also rules out a notice or an error box.

I leave the reading code alone, since these are expectations that its declared behaviour already has to meet. The new tests use only functions declared in object_file.h, variable_lists.h and text_file.h, together with this file's own helpers and the Qt classes already in use here. Their files lie in the temporary folder of the fixture, so the cases stay independent of one another.

@@ -116,7 +116,11 @@
     const QString file = path("s.tso");
     ASSERT_TRUE(SaveObject(file, o));
 
-    const mat_studzienka r = czytaj_dane_studzienka(file);
+    // A file just written is sound and its values fit their fields, however near the limits they
+    // are, so the reader must have nothing to note. The other round trips check the same.
+    ObjectFileProblems problems;
+    const mat_studzienka r = czytaj_dane_studzienka(file, &problems);
+    EXPECT_TRUE(problems.empty());
     expect_common(r.dane_glowne, r.dane_dodatkowe, o);
     EXPECT_EQ(r.height_all, s.height_all);
     EXPECT_EQ(r.height_bottom2inlet, s.height_bottom2inlet);
@@ -174,7 +178,9 @@
     // of that closing sign, which the comparison of srednice below checks.
     EXPECT_EQ(platform::ProfileFile::load(file).read("object", "diameter"), QStringLiteral("110¤160/147¤"));
 
-    const mat_rura_typosz r = czytaj_dane_typosz(file);
+    ObjectFileProblems problems;
+    const mat_rura_typosz r = czytaj_dane_typosz(file, &problems);
+    EXPECT_TRUE(problems.empty());
     expect_common(r.dane_glowne, r.dane_dodatkowe, o);
     EXPECT_EQ(r.srednice, t.srednice);
     EXPECT_EQ(r.grubosci, t.grubosci); // "." is the test program's separator
@@ -244,7 +250,9 @@
     EXPECT_EQ(stored.read("object", "r_top"), QStringLiteral("300/0"));
     EXPECT_EQ(stored.read("object", "file_next"), QStringLiteral("komora2.tso")); // the bare name
 
-    const mat_osadnik r = czytaj_dane_osadnik(file);
+    ObjectFileProblems problems;
+    const mat_osadnik r = czytaj_dane_osadnik(file, &problems);
+    EXPECT_TRUE(problems.empty());
     expect_common(r.dane_glowne, r.dane_dodatkowe, o);
     EXPECT_EQ(r.volume, t.volume);
     EXPECT_EQ(r.length, t.length);
@@ -317,7 +325,9 @@
         // has to go first or its keys would remain in this one.
         QFile::remove(file);
         ASSERT_TRUE(SaveObject(file, o));
-        const VariableObject r = czytaj_dane_vars(file, kind);
+        ObjectFileProblems problems;
+        const VariableObject r = czytaj_dane_vars(file, kind, &problems);
+        EXPECT_TRUE(problems.empty());
         expect_common(r.main, r.adds, o);
         // An unticked box is written empty and reads back empty.
         EXPECT_EQ(r.vars, join_variables(expected));
@@ -468,6 +478,21 @@
 
 namespace {
 
+// A whole file of the object, saved as a new one: an older file at the path would keep its own
+// lines, and the last line would no longer be the one the writer writes last.
+QByteArray whole_object_bytes(const QString &path, const ObjectToWrite &o)
+{
+    QFile::remove(path);
+    EXPECT_TRUE(SaveObject(path, o));
+    return platform::read_file_bytes(path).value_or(QByteArray());
+}
+
+// Where the last line begins in a file that ends with a line break.
+qsizetype last_line_start(const QByteArray &bytes)
+{
+    return bytes.left(bytes.size() - 2).lastIndexOf("\r\n") + 2;
+}
+
 // A whole manhole file as the editor writes it.
 QByteArray whole_manhole_bytes(const QString &path)
 {
@@ -476,8 +501,7 @@
     ObjectToWrite o = common_object("sump");
     o.studzienka.diameter = 1000;
     o.studzienka.cover_diameter = 625;
-    EXPECT_TRUE(SaveObject(path, o));
-    return platform::read_file_bytes(path).value_or(QByteArray());
+    return whole_object_bytes(path, o);
 }
 
 } // namespace
@@ -560,6 +584,68 @@
     EXPECT_TRUE(ui.fake.texts("warning")[0].contains("b.tso: diameter"));
 }
 
+// A cut at a line end shows only in the missing last key, and each kind has its own. The key is
+// taken from the file just written, so the test holds no second list of the last keys.
+TEST_F(ObjectFileTest, ACutAtALineEndIsNotedForPipesAndTanks)
+{
+    ObjectToWrite pipe = common_object("pipe");
+    pipe.typosz.srednice = QStringList{"110", "160"};
+    pipe.typosz.grubosci = QStringList{"4.2", "6.2"};
+    pipe.typosz.dlugosci = QStringList{"6000", "6000"};
+    pipe.typosz.indeksy = QStringList{"A-6", "B-6"};
+    pipe.typosz.medium = "s";
+    ObjectToWrite tank = common_object("separatoro");
+    tank.osadnik.length = 2200;
+    for (const ObjectToWrite &o : {pipe, tank}) {
+        SCOPED_TRACE(o.kind.toStdString());
+        const QByteArray whole = whole_object_bytes(path("whole.tso"), o);
+        const qsizetype last = last_line_start(whole);
+        ASSERT_GT(last, 2);
+        EXPECT_EQ(object_file_damage(whole), QString());
+        // With the last key there but its line break gone, the cut is told as an unfinished line.
+        EXPECT_TRUE(object_file_damage(whole.left(whole.size() - 2)).contains("bez końca wiersza"));
+
+        const QByteArray cut = whole.left(last);
+        const QString key = QString::fromLatin1(whole.mid(last, whole.indexOf('=', last) - last));
+        const QString damage = object_file_damage(cut);
+        EXPECT_TRUE(damage.contains(QStringLiteral("przed kluczem „%1”").arg(key))) << damage.toStdString();
+
+        const QString file = path("cut.tso");
+        ASSERT_TRUE(platform::write_file_bytes(file, cut));
+        ObjectFileProblems problems;
+        // Read twice with one collector: the keys before the cut are read each time, and the file
+        // is noted once.
+        for (int reading = 0; reading < 2; ++reading) {
+            if (o.kind == "pipe") {
+                EXPECT_EQ(czytaj_dane_typosz(file, &problems).srednice, pipe.typosz.srednice);
+            } else {
+                EXPECT_EQ(czytaj_dane_osadnik(file, &problems).length, 2200);
+            }
+        }
+        EXPECT_EQ(problems.damaged, QStringList({file + ": " + damage}));
+    }
+}
+
+// The kinds with a variable list have no fixed last key, so a file of theirs that lacks its last
+// line is not damaged, and without problems the user is told nothing.
+TEST_F(ObjectFileTest, AVariableObjectWithoutItsLastLineIsNotDamaged)
+{
+    for (const QString kind : {"budynek", "hydrant nadz."}) {
+        SCOPED_TRACE(kind.toStdString());
+        ObjectToWrite o = common_object(kind);
+        for (size_t i = 0; i < object_variables(kind).size(); ++i)
+            o.variable_cells << "auto";
+        const QByteArray whole = whole_object_bytes(path("whole.tso"), o);
+        const QString file = path("short.tso");
+        ASSERT_TRUE(platform::write_file_bytes(file, whole.left(last_line_start(whole))));
+        ObjectFileProblems problems;
+        EXPECT_EQ(czytaj_dane_vars(file, kind, &problems).main.nazwa, o.main.nazwa);
+        EXPECT_TRUE(problems.empty());
+        report_object_problems(problems);
+    }
+    EXPECT_TRUE(ui.fake.messages.empty());
+}
+
 // The flag keys and the colour read alike by the typed readers and the library scan.
 TEST_F(ObjectFileTest, FlagsAndColoursReadAlikeInTheScan)
 {
